When the test that floods the endpoint from one address while another address makes calls fails, its output says little about the cause. A call that raises an error ends the test without saying which call it was or how long it waited, and nothing shows what the endpoint turned away. Failures there should report all of this, because they depend on timing and may be hard to reproduce.

The flood test opens 900 connections from 127.0.0.2, 600 idle and 300 slow, and then makes five echo calls through `WardctlEcho`. Its checks are right, but they explain only one kind of failure well: an answer with the wrong text. The more likely failure is a call with no answer at all. In that case `Execute` raises `TransportError`, the exception leaves the test body, and the loop variable is lost with it. The endpoint offers an `OnRefused` callback, but this test does not set it, so the server's side of the story is missing too.

I set `OnRefused` here and count the reports in a map keyed by peer and reason. Keeping every report in a vector would be simpler, but hundreds of connections from one address can produce the same reason again and again, and a long list would bury a single line about the calling address. The callback may run on the event loop or a worker thread, so a mutex guards the map both when a report is counted and when the summary is built. The map and the mutex are declared before the `Endpoint`, so they outlive it and its threads.

For the calls, I catch `MgmtError` around the existing comparison and end the test with `FAIL()`. `SCOPED_TRACE` looks like the lighter choice, but its scope is unwound before the framework reports an escaped exception, so the call would still be unnamed. `EXPECT_NO_THROW` would carry on with the remaining calls, each of which might wait for its own time-out. `FAIL()` stops at the first error, as the escaping exception does today. Exceptions of other types still escape as before. The elapsed time is worth including because it separates a prompt refusal from a call that waited.

Suppose the third call, with `i` equal to 2, raises `TransportError`. At present the framework can report the exception's description, but not the text "call 2 under the flood". With the new handler, the message starts with that text in quotes, then gives the milliseconds since the call began, the error text and the refusal summary. If the endpoint has reported nothing, the summary ends in "nothing", which is also a clue: the call was lost without the endpoint counting it as a refusal. If only 880 connections open, the assertion on `Opened()` prints the same summary next to the two numbers.

The counts are numbers of reports, not of connections, because the endpoint reports an address over its cap once until that address is below the cap again. For that reason I do not assert anything about them; they depend on timing and serve only as explanation. The test should keep pinning down what it does now: all 900 connections open and all five texts come back unchanged. The summary is built only when a check fails, so a passing run pays just for counting the reports and reading the clock before each call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "mgmt/Endpoint.h"
@@ -29,14 +30,37 @@
 TEST(EndpointFlood, IdleAndSlowConnectionsFromOneAddressDoNotStarveAnother) {
   EndpointOptions o;
   o.KeepAliveTimeoutSeconds = 1;
+  std::mutex m;
+  std::map<std::string, int> refused;  // reports by peer and reason: a flood repeats the same ones
+  o.OnRefused = [&](const std::string& peer, const std::string& why) {
+    std::lock_guard lk(m);
+    ++refused[peer + ": " + why];
+  };
+  // The endpoint's side of the story, for the message of a failed check.
+  const auto refusals = [&] {
+    std::lock_guard lk(m);
+    std::string out = "refusals reported by the endpoint:";
+    if (refused.empty()) out += " nothing";
+    for (const auto& [what, count] : refused) out += "\n  " + std::to_string(count) + " x " + what;
+    return out;
+  };
   Endpoint ep(Echo(), o);
   const int port = ep.Bind("127.0.0.1", 0);
   ep.Start();
   Flood flood(port, "127.0.0.2", 600, 300);
-  ASSERT_EQ(flood.Opened(), 900u);  // the backlog took every one
+  ASSERT_EQ(flood.Opened(), 900u) << refusals();  // the backlog took every one
   for (int i = 0; i < 5; ++i) {
     const std::string text = "call " + std::to_string(i) + " under the flood";
-    EXPECT_EQ(WardctlEcho(port, text), text);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      EXPECT_EQ(WardctlEcho(port, text), text) << refusals();
+    } catch (const MgmtError& e) {
+      // Caught here because an exception leaving the test would not say which call it was.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      FAIL() << "\"" << text << "\" failed after " << waited.count() << " ms: " << e.what() << "\n"
+             << refusals();
+    }
   }
 }
 
